RandomTextsStayInsideTheTextAndTheFields promises that every field the parser fills is terminated, but it checks only some text fields. Cover every header and channel text field the parser fills, and include overlong company, instrument, serial number, measurement name, signal type and zero point values, so unterminated fields fail.

The comment above RandomTextsStayInsideTheTextAndTheFields says the parser terminates every field it fills. The final assertions look at Comment, Company, SnrInstrument, ChannelName, ChannelNumber and ChannelLintab only. Instrument, NameMeasurement, TriggerSetting, ChannelSignalType, ChannelZeroPoint, ChannelCalParameter and ChannelFilter are left out. The byte comparison before them cannot make up for this, because text that fills a field to its last unit without a zero still lies inside bytes the parser may write.

Asserting on more fields is not enough by itself. The test accepts a field that starts with 0xA5A5, the fill pattern, and an emptied field passes as well, so a field whose label is absent from the random texts proves little. I therefore also want pieces that pair a label with a value too long for its field. Seventy units exceed the largest of these targets, Company and Instrument with 64 each. I use labels the parser should already recognise. For TriggerSetting, ChannelCalParameter and ChannelFilter I add only the termination check, without an overlong value.

Take a parser that copies 32 units of a signal type into ChannelSignalType and writes no zero. Today nothing asserts on that field, so the run passes. With "Signaltyp:  " followed by 70 times 'y', the search over the field's 32 units finds no zero and ASSERT_TRUE fails. A parser that stores 31 units and a zero passes. For ChannelZeroPoint the same value has to be cut to at most 15 units plus the zero.

The lambda currently takes each length as a number, and seven more fields would mean seven more numbers to keep in step with the layout. Taking the array by reference and using std::size removes that risk and keeps the 0xA5A5 exemption. Additional pieces change which texts the generator assembles, but the assertions hold for any text, so no expected value depends on the old sequence.

@@ -230,7 +230,11 @@
 // parser touches no byte outside the fields it fills and terminates every
 // field it fills within it.
 TEST(SummaryParser, RandomTextsStayInsideTheTextAndTheFields) {
-  const u16string pieces[] = {u"Kommentar", u"Messgroesse", u"Messbezeichnung", u"Messkanal",
+  const u16string over(70, u'y');  // too long for each field whose label it follows
+  const u16string pieces[] = {u"Firma:  " + over, u"Instrument:  " + over,
+                              u"Serialnumber:  " + over, u"Name Messung:  " + over,
+                              u"Signaltyp:  " + over, u"Nullpunktabgleich:  " + over,
+                              u"Kommentar", u"Messgroesse", u"Messbezeichnung", u"Messkanal",
                               u"ISDS", u"Linearisierung", u"Linearisierungstabelle",
                               u"Messung vom", u"Firma", u":", u"  ", u"\r\n", u"\r", u"nein",
                               u"12", u"dp1 ", u".", u"Messbezeichnung:  xxxxxxxxxxxxxxxxxxxxxxxxx",
@@ -255,13 +259,17 @@
         ASSERT_EQ(a[o], b[o]) << "offset " << o;
       }
     }
-    auto ends = [](const char16_t* field, size_t n) {
-      return field[0] == 0xA5A5 || std::char_traits<char16_t>::find(field, n, 0) != nullptr;
+    // Untouched, or with a zero inside the field's own array.
+    auto ends = [](const auto& field) {
+      return field[0] == 0xA5A5 ||
+             std::char_traits<char16_t>::find(field, std::size(field), 0) != nullptr;
     };
-    ASSERT_TRUE(ends(h->Comment, 292) && ends(h->Company, 64) && ends(h->SnrInstrument, 16));
+    ASSERT_TRUE(ends(h->Comment) && ends(h->Company) && ends(h->Instrument) &&
+                ends(h->SnrInstrument) && ends(h->NameMeasurement) && ends(h->TriggerSetting));
     for (const MGR_DEF& c : h->Channel) {
-      ASSERT_TRUE(ends(c.ChannelName, 24) && ends(c.ChannelNumber, 4) &&
-                  ends(c.ChannelLintab, 200));
+      ASSERT_TRUE(ends(c.ChannelName) && ends(c.ChannelNumber) && ends(c.ChannelSignalType) &&
+                  ends(c.ChannelZeroPoint) && ends(c.ChannelCalParameter) &&
+                  ends(c.ChannelFilter) && ends(c.ChannelLintab));
     }
   }
 }
